The recount statement lookup in usage.cpp picks a statement by using a dialect comparison as an array index, which needs a comment to decode. Make it readable by table and dialect directly, with the same SQL and the same 500 for an unlisted table.

recount_sql builds its UPDATE statements once and keeps them in a two-level std::array. The outer index is the expression dialect == db::Dialect::postgres, a bool converted to 0 or 1, and the inner index is the position of the table in store::charged_tables. The same conversion appears again at the lookup, as d == db::Dialect::postgres. A comment has to explain which number means which database, and the reader must check that both places agree. The comparison also puts any dialect other than PostgreSQL in slot 0, so a further dialect would silently share SQLite's slot.

What identifies a statement is the pair of table name and dialect, so I key a std::map by exactly that pair. Casting the enum to an index, or naming the two indices, would keep the positional layout and still need the parallel loop over charged_tables to find i. With the map, filling and finding use the same key, and n, the index loops and the explanation of 0 and 1 all go. The map holds few entries and is built once, so its lookup cost is negligible beside the query the statement is for.

Take "tasks" on PostgreSQL. Today the loop finds the i whose table is "tasks" and returns built[true][i], that is built[1][i]. With the map, the key {"tasks", db::Dialect::postgres} finds the text built from the same pieces. For "user_usage", assuming it is not in charged_tables, today's loop ends without a match and ApiError 500 is thrown; find then returns end() and the same throw follows.

The string_view in each key points at the table name held by charged_tables, which outlives the map as long as those names are string literals, as they are. The returned reference stays valid because the map is static and const after it is built. <map> and <utility> replace <array> and <iterator>. A test should pin that charge_record still recounts a record of each charged table, on SQLite and on PostgreSQL, and that an unlisted name still ends in a 500.

@@ -1,8 +1,8 @@
 // Per-user storage bounds: the usage row and each record's charge (see usage.hpp).
 #include "cloud/api/usage.hpp"
 
-#include <array>
-#include <iterator>
+#include <map>
+#include <utility>
 
 #include "cloud/store/schema.hpp"
 
@@ -14,23 +14,19 @@
 
 // "UPDATE t SET stored_bytes = <charge> WHERE id = ? RETURNING stored_bytes", per table and dialect.
 const std::string& recount_sql(std::string_view table, db::Dialect d) {
-  constexpr auto n = std::size(store::charged_tables);
-  // Every statement is built once, on first use, for both dialects. The comparison used as an
-  // index gives 0 for SQLite and 1 for PostgreSQL.
+  // Every statement is built once, on first use, and kept under its table and dialect.
   static const auto built = [] {
-    std::array<std::array<std::string, n>, 2> out;
-    for (std::size_t i = 0; i < n; ++i)
+    std::map<std::pair<std::string_view, db::Dialect>, std::string> out;
+    for (const auto& entry : store::charged_tables)
       for (auto dialect : {db::Dialect::sqlite, db::Dialect::postgres})
-        out[dialect == db::Dialect::postgres][i] =
-            std::string("UPDATE ") + store::charged_tables[i].table +
-            " SET stored_bytes = " + store::stored_bytes_sql(store::charged_tables[i].table, dialect) +
-            " WHERE id = ? RETURNING stored_bytes";
+        out[{entry.table, dialect}] = std::string("UPDATE ") + entry.table + " SET stored_bytes = " +
+                                      store::stored_bytes_sql(entry.table, dialect) +
+                                      " WHERE id = ? RETURNING stored_bytes";
     return out;
   }();
   // Only a table listed in charged_tables has a statement. Any other name is a programming error
   // and ends in a 500.
-  for (std::size_t i = 0; i < n; ++i)
-    if (table == store::charged_tables[i].table) return built[d == db::Dialect::postgres][i];
+  if (auto it = built.find({table, d}); it != built.end()) return it->second;
   throw ApiError{500, "internal server error"};
 }
 
